Remote-control clicks and wheel turns come out wrong when the user has remapped the pointer buttons. With a left-handed mapping, the other person's left click arrives as a right click, and with the wheel buttons swapped, their scrolling runs backwards. Buttons and wheel should do what the remote person asked for, whatever pointer mapping the desktop has. A button that goes down must come up again, also when control ends or the mapping changes in between. A press or wheel click that the mapping leaves without any button should be reported as not sent. Desktops with the default mapping must behave as today.

The button numbers the injector works with are logical ones: `x_button` gives 1 for left, 3 for right and 2 for middle, and the wheel arrives as buttons 4 to 7. `inject_input` hands those numbers straight to `XTestFakeButtonEvent`. The XTest protocol, however, reads the number as a physical button, and the server turns it into a logical one through the pointer mapping, just as it does for a real mouse. As long as the mapping is the identity, the two numberings agree and nobody notices the difference.

They stop agreeing once the user sets another mapping. Take the usual left-handed one, 3 2 1, where physical button 1 gives logical 3 and physical button 3 gives logical 1. A remote left press calls `XTestFakeButtonEvent` with 1, and the program under the pointer sees button 3, so a context menu opens instead of a click. With the new lines the injector looks for the entry whose value is 1, finds it in third position, and sends physical button 3, which the server delivers as logical 1.

The wheel has the same fault. Suppose the mapping swaps buttons 4 and 5, a common way to reverse the scroll direction of a mouse. One notch up from the remote person becomes one click of button 4, which the server delivers as 5, so the page scrolls down. The interface says that positive amounts are up and right, and the direction is already settled by the time the amount gets here, so the local mapping has no business flipping it again. After the change the click goes out as physical 5 and arrives as logical 4.

The fix is to invert the mapping right before the XTest call. `XGetPointerMapping` fills an array in which position i holds the logical button of physical button i + 1, so a linear search for the wanted value gives the physical number. I put this in one helper, `physical_button`, because presses, releases, wheel clicks and the cleanup in `release_all` need the same answer. Resetting the mapping to the identity while control lasts would also work for the remote person, but it would change the user's own mouse under their hand, so I rule it out.

I ask the server for the mapping each time instead of keeping a copy. The user can change the mapping at any moment, and a kept copy would have to follow the `MappingNotify` events on this connection. One round trip for a button event, or for a wheel axis that makes a whole notch, is a modest price. Pointer moves do not ask for it, and they are probably the bulk of the traffic.

A release needs more care than a press. If the mapping changes between the two, a fresh lookup at release time could name a different physical button, and the one that really went down would stay held. X servers normally refuse to remap a button that is down, but I do not want the pairing to depend on that. So `held_buttons_` changes from a set of logical buttons to a map from the logical button to the physical one it was pressed with, and `physical_button` consults that map before it asks the server. This also means that a repeated press of a held button goes to the same physical button.

The lookup can fail in two different ways. The logical button may lie beyond the end of the mapping, for example button 6 when the mapping has only 3 entries, or any button if the request fails and the count is 0. The mapping then says nothing about that number, so I pass it through unchanged, which is what happens today. Alternatively the number is within the mapping but no entry carries it, because the user disabled that button or gave its place to another one. In that case there is no physical button that could produce it.

For that second case a press returns false and sends nothing, which fits the meaning of false in the interface: the system did not take the input. Sending the unmapped number instead would press something the remote person did not ask for. A wheel axis in that state marks the turn as not sent, while the other axis still gets its clicks. A release is different, because releases are promised never to be refused. With neither a held entry nor a physical button there is nothing to let go, so `release_button` returns true without sending anything.

`release_all` mixes the two numberings as well. The mask from `XQueryPointer` describes logical buttons, but the loop passes the same number to the fake release, where it counts as physical. With 3 2 1, a set `Button1Mask` means that physical button 3 is down, yet the present loop releases physical 1 for it. Going through `release_button` translates the number, and for a button pressed here it uses the remembered physical one. The loop still covers logical buttons 1 to 5.

I split the press and the release into `press_button` and `release_button`, mirroring the way keys go through `press_key` and `release_key`. The conditions in the button branch stay as they are: a release always goes through, and a press still requires that it is not the middle button and that the pointer may reach its target. Once `held_buttons_` is a map, I know of nothing else here that needs `<set>`, so that include goes too.

With the identity mapping, the search finds value n at position n, so the same numbers reach XTest in the same order as today. The signatures that callers use do not change, and existing tests on a display with the default mapping should see no difference.

A test should set the mapping to 3 2 1 with `XSetPointerMapping`, inject a left press and release over a window, and expect `ButtonPress` and `ButtonRelease` with button 1. A second test should swap 4 and 5 and expect button 4 for a positive vertical notch. A third should press left under the swapped mapping, call `release_all`, and check that the pointer mask has no button left. Mapping physical button 1 to 0 should make a left press return false, while a release still returns true.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 
 namespace vokari::platform {
@@ -168,20 +167,23 @@
       // The middle button pastes the user's selection (whatever the user last marked in
       // any program) where the peer sees it.
       const bool pastes = b->button == PointerButton::Middle;
-      if (!b->pressed || (!pastes && pointer_may_reach(pointer(), area, scope))) {
-        sent = XTestFakeButtonEvent(d, button, b->pressed ? True : False, CurrentTime) != 0;
-        if (b->pressed)
-          held_buttons_.insert(button);
-        else
-          held_buttons_.erase(button);
+      if (!b->pressed) {
+        sent = release_button(button);
+      } else if (!pastes && pointer_may_reach(pointer(), area, scope)) {
+        sent = press_button(button);
       }
     } else if (const auto* w = std::get_if<WheelTurn>(&input)) {
       if (pointer_may_reach(pointer(), area, scope)) {
         sent = true;
         for (const auto& [button, clicks] : wheel_.take(w->dx, w->dy)) {
+          const std::optional<std::uint8_t> physical = physical_button(button);
+          if (!physical) {
+            sent = false;
+            continue;
+          }
           for (int i = 0; i < clicks; ++i) {
-            if (XTestFakeButtonEvent(d, button, True, CurrentTime) == 0) sent = false;
-            if (XTestFakeButtonEvent(d, button, False, CurrentTime) == 0) sent = false;
+            if (XTestFakeButtonEvent(d, *physical, True, CurrentTime) == 0) sent = false;
+            if (XTestFakeButtonEvent(d, *physical, False, CurrentTime) == 0) sent = false;
           }
         }
       }
@@ -211,10 +213,9 @@
     int x = 0, y = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
     XQueryPointer(d, root_, &root, &child, &x, &y, &wx, &wy, &mask);
-    for (unsigned int button = 1; button <= 5; ++button) {
-      if ((mask & (Button1Mask << (button - 1))) != 0 || held_buttons_.contains(static_cast<std::uint8_t>(button))) {
-        XTestFakeButtonEvent(d, button, False, CurrentTime);
-      }
+    // The mask tells of logical buttons, as held_buttons_ does.
+    for (std::uint8_t button = 1; button <= 5; ++button) {
+      if ((mask & (Button1Mask << (button - 1))) != 0 || held_buttons_.contains(button)) release_button(button);
     }
     held_buttons_.clear();
     // The lock keys injected input toggled go back to how they were before.
@@ -244,6 +245,38 @@
       set_repeat(code, repeated);
     }
     held_keys_.clear();
+  }
+
+  // The physical button that gives the logical `button`. XTest takes physical buttons,
+  // which the server turns into logical ones by the user's pointer mapping (a left-handed
+  // mouse, a reversed wheel), so the mapping is undone here. A button held here keeps the
+  // physical one it was pressed with, whatever the mapping has become since. None when
+  // the mapping gives the logical button to no physical one.
+  std::optional<std::uint8_t> physical_button(std::uint8_t button) {
+    if (const auto it = held_buttons_.find(button); it != held_buttons_.end()) return it->second;
+    unsigned char mapping[256] = {};
+    const int count = XGetPointerMapping(d_.get(), mapping, 256);
+    for (int i = 0; i < count; ++i) {
+      if (mapping[i] == button) return static_cast<std::uint8_t>(i + 1);
+    }
+    // The mapping says nothing about the buttons past its end: they go as they are.
+    if (button > count) return button;
+    return std::nullopt;
+  }
+
+  bool press_button(std::uint8_t button) {
+    const std::optional<std::uint8_t> physical = physical_button(button);
+    if (!physical) return false;
+    held_buttons_.emplace(button, *physical);
+    return XTestFakeButtonEvent(d_.get(), *physical, True, CurrentTime) != 0;
+  }
+
+  bool release_button(std::uint8_t button) {
+    const std::optional<std::uint8_t> physical = physical_button(button);
+    held_buttons_.erase(button);
+    // Not held here, and no physical button gives it: there is nothing to let go of.
+    if (!physical) return true;
+    return XTestFakeButtonEvent(d_.get(), *physical, False, CurrentTime) != 0;
   }
 
   bool press_key(std::uint8_t keycode, const InputScope& scope) {
@@ -418,7 +451,9 @@
   WheelClicks wheel_;
   // Keys pressed here and not yet released, with whether they repeated before.
   std::map<std::uint8_t, bool> held_keys_;
-  std::set<std::uint8_t> held_buttons_;
+  // Logical buttons pressed here and not yet released, with the physical button each was
+  // pressed with.
+  std::map<std::uint8_t, std::uint8_t> held_buttons_;
   // Per lock modifier injected input toggled, whether it was locked before.
   std::map<unsigned int, bool> locks_before_;
 };
